Six level motifs do not match the extent that their entries state: the strawberry, cup, key, guitar, clown and crown each reach past the stated half width, half height or both. The crown overshoots most, by 0.12 at the sides and 0.1 at the top. Because those half sizes describe the drawing around (0, 0), such a motif can be enlarged too far and run into the margin. Each of the six should stay within its half sizes and sit evenly about the centre in the direction where it overshoots today, while keeping its recognisable look.

Each entry carries a half width and a half height, and LevelDesign documents them as the extent of the drawing in design units around (0, 0). That is a promise about the drawing function: nothing it paints should lie further from the centre than those two numbers. For six motifs the promise is false, and simple arithmetic on their own coordinates shows it.

The strawberry states a half height of 1.0. Its leaves are a six-pointed star centred at y -0.6 with an outer radius of 0.5 and a rotation of -kPi / 2, so one leaf points straight up and ends at -1.1. The berry's tip is at 1.0. The drawing therefore overshoots at the top only, which also means it is not centred.

The key and the guitar have the same fault on a different axis or side. The key's ring is centred at x -0.6 with radius 0.5, so it reaches -1.1, while the shaft and the last tooth stop at 0.95 and the half width is 1.0. The guitar's lower body circle is centred at y 0.58 with radius 0.5 and reaches 1.08, while the head starts at -0.98 and the half height is 1.0.

The cup's overshoot is less obvious because it comes from a thin part. The steam lines end at y -0.95, and Line draws round caps, so a width of 0.08 adds another 0.04 and the steam reaches -0.99. The half height is 0.9, which matches the base of the cup but ignores the steam.

The crown and the clown overshoot on both axes. The crown's outer balls sit at x -1.0 and 1.0 with radius 0.12, so they reach 1.12 against a half width of 1.0, and the middle ball reaches -0.78 - 0.12 = -0.9 against a half height of 0.8. The clown's outer tufts reach 0.78 + 0.3 = 1.08 to each side, and the pompom reaches -0.98 - 0.1 = -1.08, with 1.0 stated for both half sizes.

To see the effect, I take 100 pixels from the centre to the margin and assume that MakeOne divides the free space by the half size, which is probably how it arrives at the scale and should be confirmed there. If the height decides, the strawberry gets 100 pixels per unit today: the tip lands 100 pixels below the centre, but the top leaf lands 110 pixels above it, 10 pixels into the margin. If the width decides for the crown, its outer balls end 112 pixels from the centre.

The smallest remedy would be to raise the half sizes and leave the coordinates alone. That keeps the motifs out of the margin, but it charges both sides for an overshoot on one. The strawberry would need 1.1 and would leave a tenth of a unit empty below the tip, and the key would need 1.1 although its right end stops at 0.95. These motifs would shrink more than necessary and still look displaced. Moving the drawing towards the centre first, and then stating the true extent, gives the largest size that fits.

For the strawberry I move everything down by 0.05. The top leaf then ends at -0.55 - 0.5 = -1.05 and the tip at 1.05, so the half height becomes 1.05. In the example above the scale is about 95.2 pixels per unit, and both ends land 100 pixels from the centre. The three Bezier pieces must move together, because each has to start where the previous one ended, and the seeds, the leaves and the stem move by the same amount so that they keep their places on the berry.

The key moves right by 0.075, which puts the ring's left edge at -1.025 and the shaft's end at 1.025, so 1.025 becomes the half width. Both circles of the ring need the same new centre, otherwise the hole would no longer be concentric. The guitar moves up by 0.05 and then spans -1.03 to 1.03. Its half width of 0.6 stays, since the widest circle has a radius of 0.5.

The cup moves down by 0.05, so the steam ends at -0.94 and the base at 0.95, and its half height becomes 0.95. The crown moves down by the same amount and spans -0.85 to 0.85. Because its outer balls are already symmetric, its width needs no move, only the honest figure of 1.12. With 100 pixels to the margin and the width deciding, the crown's scale drops to about 89.3 and the balls end at 100 instead of 112.

The clown is a different case, because the vertical overshoot comes from the hat alone. The chin is at 0.25 + 0.72 = 0.97, which already fits 1.0. Lowering the hat's tip and the pompom by 0.1 brings the top to -0.98, so the motif is balanced to within 0.01 and the face and hair keep their coordinates. The hat becomes 0.55 tall instead of 0.65, which still reads as a pointed hat. The tufts are symmetric, so the half width simply becomes 1.08.

I considered drawing through a second Pen with a shifted origin, which would leave most figures as they are. Pen offers no way to move its origin, so the helper would have to build a new Pen and carry over ink and inkPx by hand. It would also make the comments harder to trust, because they give positions such as the crown band's start or the guitar bridge's span in the same units as the calls. Plain coordinates keep those statements checkable, so I correct each position comment along with the figures, and I add short notes that show which part sets the extent.

Within the five moved motifs the paint order, colours and radii stay as they are, and every part of a motif moves by the same vector, so edges that one part hides under another remain hidden. In the clown, the pompom still sits on the hat's tip because both go down by 0.1. What a user notices is a slightly smaller motif, shifted towards the middle for the five that move, with a shorter hat on the clown. Any image files already generated from these entries will probably have to be produced again.

A test should render each of the six on a transparent canvas through a Pen with a known origin and scale, with the ink width set small, and find the bounding box of the opaque pixels. The box must lie inside the half sizes, with a pixel or so allowed for anti-aliasing and ink, and the top and bottom reaches of the strawberry, cup, guitar, clown and crown should agree to about 0.01 units. The key needs the same comparison for left and right. Running the same measurement over the other entries would be a sensible follow-up, since their extents still have to be checked this way.

@@ -147,21 +147,22 @@
     p.Ellipse(0.12f, 0.45f, 0.07f, 0.11f, C(kBlack), 0, false);
   }, 0xA5D6A7);
 
-  add("strawberry", 0.85f, 1.0f, [](Pen& p) {
+  add("strawberry", 0.85f, 1.05f, [](Pen& p) {
     // Three curves joined end to end: up the left side from the tip, across the top, and down the
     // right side to the tip again. Each must start where the one before ended, or the outline gets
     // a straight jump.
-    Contour b{{0, 1.0f}};
-    AppendBezier(b, {0, 1.0f}, {-0.5f, 0.7f}, {-1.0f, 0.0f}, {-0.7f, -0.45f});
-    AppendBezier(b, {-0.7f, -0.45f}, {-0.4f, -0.75f}, {0.4f, -0.75f}, {0.7f, -0.45f});
-    AppendBezier(b, {0.7f, -0.45f}, {1.0f, 0.0f}, {0.5f, 0.7f}, {0, 1.0f});
+    Contour b{{0, 1.05f}};
+    AppendBezier(b, {0, 1.05f}, {-0.5f, 0.75f}, {-1.0f, 0.05f}, {-0.7f, -0.4f});
+    AppendBezier(b, {-0.7f, -0.4f}, {-0.4f, -0.7f}, {0.4f, -0.7f}, {0.7f, -0.4f});
+    AppendBezier(b, {0.7f, -0.4f}, {1.0f, 0.05f}, {0.5f, 0.75f}, {0, 1.05f});
     p.Shape(b, C(kRed));
-    const Vec seeds[] = {{-0.4f, -0.2f}, {0.0f, -0.15f}, {0.4f, -0.2f}, {-0.22f, 0.2f}, {0.22f, 0.2f},
-                         {-0.48f, 0.15f}, {0.48f, 0.15f}, {0.0f, 0.5f}, {-0.2f, 0.6f}, {0.2f, 0.6f}};
+    const Vec seeds[] = {{-0.4f, -0.15f}, {0.0f, -0.1f}, {0.4f, -0.15f}, {-0.22f, 0.25f}, {0.22f, 0.25f},
+                         {-0.48f, 0.2f}, {0.48f, 0.2f}, {0.0f, 0.55f}, {-0.2f, 0.65f}, {0.2f, 0.65f}};
     for (Vec s : seeds) p.Ellipse(s.x, s.y, 0.05f, 0.08f, C(kYellow), 0, false);
-    // The leaves go over the berry's top edge, and the stem goes over the leaves.
-    p.Shape(Star({0, -0.6f}, 6, 0.5f, 0.2f, -kPi / 2), C(kGreen));
-    p.Line({{0, -0.7f}, {0.05f, -0.98f}}, 0.1f, C(kDarkGreen));
+    // The leaves go over the berry's top edge, and the stem goes over the leaves. The upright leaf
+    // ends at -0.55 - 0.5 = -1.05, as far above the centre as the berry's tip lies below it.
+    p.Shape(Star({0, -0.55f}, 6, 0.5f, 0.2f, -kPi / 2), C(kGreen));
+    p.Line({{0, -0.65f}, {0.05f, -0.93f}}, 0.1f, C(kDarkGreen));
   }, 0xFFF9C4);
 
   add("cat", 1.0f, 0.95f, [](Pen& p) {
@@ -305,18 +306,20 @@
     p.Circle(0.4f, -0.2f, 0.1f, C(kBlack), false);
   }, 0xAED581);
 
-  add("cup", 1.0f, 0.9f, [](Pen& p) {
+  add("cup", 1.0f, 0.95f, [](Pen& p) {
     // The handle is the right half of a ring. Its ends at x 0.55 lie inside the cup's wall, which
     // is painted next and hides them.
-    p.Shape(Arc({0.55f, 0.2f}, 0.2f, 0.42f, -kPi / 2, kPi / 2), C(kBlue));
-    p.Poly({{-0.8f, -0.55f}, {0.7f, -0.55f}, {0.55f, 0.9f}, {-0.65f, 0.9f}}, C(kBlue));
-    // The drink's surface is centred on the cup's top edge at -0.55, so it must follow the cup's
+    p.Shape(Arc({0.55f, 0.25f}, 0.2f, 0.42f, -kPi / 2, kPi / 2), C(kBlue));
+    p.Poly({{-0.8f, -0.5f}, {0.7f, -0.5f}, {0.55f, 0.95f}, {-0.65f, 0.95f}}, C(kBlue));
+    // The drink's surface is centred on the cup's top edge at -0.5, so it must follow the cup's
     // body.
-    p.Ellipse(-0.05f, -0.55f, 0.75f, 0.18f, C(kDarkBrown));
-    p.Line({{-0.75f, 0.1f}, {0.63f, 0.1f}}, 0.16f, C(kWhite));
-    p.Shape(HeartShape(-0.05f, 0.45f, 0.22f), C(kRed), false);
-    p.Line({{-0.3f, -0.8f}, {-0.2f, -0.95f}}, 0.08f, C(kGrey));
-    p.Line({{0.15f, -0.8f}, {0.25f, -0.95f}}, 0.08f, C(kGrey));
+    p.Ellipse(-0.05f, -0.5f, 0.75f, 0.18f, C(kDarkBrown));
+    p.Line({{-0.75f, 0.15f}, {0.63f, 0.15f}}, 0.16f, C(kWhite));
+    p.Shape(HeartShape(-0.05f, 0.5f, 0.22f), C(kRed), false);
+    // The round caps carry the steam up to -0.9 - 0.04 = -0.94, which balances the cup's base at
+    // 0.95.
+    p.Line({{-0.3f, -0.75f}, {-0.2f, -0.9f}}, 0.08f, C(kGrey));
+    p.Line({{0.15f, -0.75f}, {0.25f, -0.9f}}, 0.08f, C(kGrey));
   }, 0xFFCCBC);
 
   add("bird", 1.0f, 0.85f, [](Pen& p) {
@@ -333,19 +336,20 @@
     p.Poly({{-0.1f, -0.6f}, {0.05f, -0.85f}, {0.15f, -0.6f}}, C(kRed));
   }, 0xFFE082);
 
-  add("key", 1.0f, 0.55f, [](Pen& p) {
-    // The shaft begins at -0.2, within the ring's metal, which runs from -0.38 to -0.1 on that
-    // side; starting further left than -0.38 would put it in the hole.
-    p.Shape(Rect(-0.2f, -0.1f, 0.95f, 0.1f), C(kGold));
-    p.Shape(Rect(0.55f, 0.05f, 0.68f, 0.45f), C(kGold));
-    p.Shape(Rect(0.8f, 0.05f, 0.95f, 0.35f), C(kGold));
+  // The ring reaches -0.525 - 0.5 = -1.025 on the left and the shaft ends at 1.025 on the right.
+  add("key", 1.025f, 0.55f, [](Pen& p) {
+    // The shaft begins at -0.125, within the ring's metal, which runs from -0.305 to -0.025 on that
+    // side; starting further left than -0.305 would put it in the hole.
+    p.Shape(Rect(-0.125f, -0.1f, 1.025f, 0.1f), C(kGold));
+    p.Shape(Rect(0.625f, 0.05f, 0.755f, 0.45f), C(kGold));
+    p.Shape(Rect(0.875f, 0.05f, 1.025f, 0.35f), C(kGold));
     // The inner circle is reversed to run against the outer one, so that their windings cancel and
     // the middle stays open instead of being filled.
-    p.ShapePath(Path(Circle({-0.6f, 0}, 0.5f, 96)).Add([] {
-      Contour c = Circle({-0.6f, 0}, 0.22f, 96);
+    p.ShapePath(Path(Circle({-0.525f, 0}, 0.5f, 96)).Add([] {
+      Contour c = Circle({-0.525f, 0}, 0.22f, 96);
       return Contour(c.rbegin(), c.rend());
     }()), C(kGold));
-    p.Shine(-0.78f, -0.25f, 0.1f, 0.05f, -0.6f);
+    p.Shine(-0.705f, -0.25f, 0.1f, 0.05f, -0.6f);
   }, 0x7986CB);
 
   add("rocket", 0.75f, 1.0f, [](Pen& p) {
@@ -527,30 +531,33 @@
     p.Circle(0.62f, 0.35f, 0.1f, C(kLightPink), false);
   }, 0x81C784);
 
-  add("guitar", 0.6f, 1.0f, [](Pen& p) {
-    p.RRect(-0.1f, -0.98f, 0.1f, -0.72f, 0.04f, C(kDarkBrown));
-    // The neck runs on to 0.2, under the body, which starts at -0.26 and is painted over it.
-    p.RRect(-0.07f, -0.8f, 0.07f, 0.2f, 0.02f, C(kBrown));
+  // The head starts at -1.03 and the body ends at 0.53 + 0.5 = 1.03.
+  add("guitar", 0.6f, 1.03f, [](Pen& p) {
+    p.RRect(-0.1f, -1.03f, 0.1f, -0.77f, 0.04f, C(kDarkBrown));
+    // The neck runs on to 0.15, under the body, which starts at -0.31 and is painted over it.
+    p.RRect(-0.07f, -0.85f, 0.07f, 0.15f, 0.02f, C(kBrown));
     Path body;
-    body.Add(Circle({0, 0.1f}, 0.36f, 96)).Add(Circle({0, 0.58f}, 0.5f, 96));
+    body.Add(Circle({0, 0.05f}, 0.36f, 96)).Add(Circle({0, 0.53f}, 0.5f, 96));
     p.ShapePath(body, C(kOrange));
-    p.Circle(0, 0.2f, 0.15f, C(kDarkBrown));
-    p.RRect(-0.2f, 0.7f, 0.2f, 0.8f, 0.03f, C(kDarkBrown));
+    p.Circle(0, 0.15f, 0.15f, C(kDarkBrown));
+    p.RRect(-0.2f, 0.65f, 0.2f, 0.75f, 0.03f, C(kDarkBrown));
     // The strings come last so they pass over the sound hole and end on the bridge, which spans
-    // 0.7 to 0.8.
-    p.Line({{-0.03f, -0.75f}, {-0.03f, 0.75f}}, 0.02f, C(kCream));
-    p.Line({{0.03f, -0.75f}, {0.03f, 0.75f}}, 0.02f, C(kCream));
+    // 0.65 to 0.75.
+    p.Line({{-0.03f, -0.8f}, {-0.03f, 0.7f}}, 0.02f, C(kCream));
+    p.Line({{0.03f, -0.8f}, {0.03f, 0.7f}}, 0.02f, C(kCream));
   }, 0xE57373);
 
-  add("clown", 1.0f, 1.0f, [](Pen& p) {
+  add("clown", 1.08f, 1.0f, [](Pen& p) {
+    // The outer tufts reach 0.78 + 0.3 = 1.08 to each side, which sets the half width.
     p.Circle(-0.78f, 0.05f, 0.3f, C(kOrange));
     p.Circle(0.78f, 0.05f, 0.3f, C(kOrange));
     p.Circle(-0.72f, -0.3f, 0.25f, C(kRed));
     p.Circle(0.72f, -0.3f, 0.25f, C(kRed));
     // The face is painted after the hair and cuts into it, leaving tufts at the sides.
     p.Circle(0, 0.25f, 0.72f, C(kWhite));
-    p.Poly({{-0.4f, -0.35f}, {0.4f, -0.35f}, {0.05f, -1.0f}}, C(kBlue));
-    p.Circle(0.05f, -0.98f, 0.1f, C(kYellow));
+    // The pompom's top at -0.88 - 0.1 = -0.98 balances the chin at 0.25 + 0.72 = 0.97.
+    p.Poly({{-0.4f, -0.35f}, {0.4f, -0.35f}, {0.05f, -0.9f}}, C(kBlue));
+    p.Circle(0.05f, -0.88f, 0.1f, C(kYellow));
     p.Circle(-0.0f, -0.35f, 0.08f, C(kYellow), false);
     // Star and pupil share a centre; the star's points of 0.16 show round the pupil of 0.05.
     p.Shape(Star({-0.28f, 0.05f}, 4, 0.16f, 0.06f), C(kBlue), false);
@@ -703,16 +710,18 @@
     p.Poly({{-0.6f, 0.2f}, {0.6f, 0.2f}, {0.35f, 0.45f}, {-0.35f, 0.45f}}, C(kRed));
   }, 0x81D4FA);
 
-  add("crown", 1.0f, 0.8f, [](Pen& p) {
-    p.Poly({{-0.95f, 0.6f}, {-1.0f, -0.5f}, {-0.5f, 0.0f}, {0, -0.75f}, {0.5f, 0.0f}, {1.0f, -0.5f}, {0.95f, 0.6f}}, C(kGold));
-    // The band begins at 0.45 and covers the lower edge of the spikes at 0.6.
-    p.RRect(-0.95f, 0.45f, 0.95f, 0.8f, 0.05f, C(kYellow));
-    p.Circle(-1.0f, -0.55f, 0.12f, C(kRed));
-    p.Circle(0, -0.78f, 0.12f, C(kRed));
-    p.Circle(1.0f, -0.55f, 0.12f, C(kRed));
-    p.Circle(-0.5f, 0.62f, 0.1f, C(kBlue));
-    p.Circle(0, 0.62f, 0.12f, C(kGreen));
-    p.Circle(0.5f, 0.62f, 0.1f, C(kBlue));
+  add("crown", 1.12f, 0.85f, [](Pen& p) {
+    p.Poly({{-0.95f, 0.65f}, {-1.0f, -0.45f}, {-0.5f, 0.05f}, {0, -0.7f}, {0.5f, 0.05f}, {1.0f, -0.45f}, {0.95f, 0.65f}}, C(kGold));
+    // The band begins at 0.5 and covers the lower edge of the spikes at 0.65.
+    p.RRect(-0.95f, 0.5f, 0.95f, 0.85f, 0.05f, C(kYellow));
+    // The balls on the spikes set the extent: 1.0 + 0.12 = 1.12 to the sides and -0.73 - 0.12 =
+    // -0.85 at the top, level with the band's lower edge at 0.85.
+    p.Circle(-1.0f, -0.5f, 0.12f, C(kRed));
+    p.Circle(0, -0.73f, 0.12f, C(kRed));
+    p.Circle(1.0f, -0.5f, 0.12f, C(kRed));
+    p.Circle(-0.5f, 0.67f, 0.1f, C(kBlue));
+    p.Circle(0, 0.67f, 0.12f, C(kGreen));
+    p.Circle(0.5f, 0.67f, 0.1f, C(kBlue));
   }, 0x9575CD);
 
   add("gift", 1.0f, 1.0f, [](Pen& p) {
